The tests for `tukey_sigma` should show that the scale depends on the values of the errors and not on how they are arranged. Today each small set is tried in a single order, although one comment says "in any order". The large tied sets nearly always have a zero median, so a run of equal non-zero errors in the middle is hardly tested. Cover small sets of distinct and tied errors in every order, and large sets also in ascending and descending order, with ties meeting at the median. A failure on a large set should say which set and order broke.

The contract of `tukey_sigma` is that the median is the element at index n / 2 of the ascending order, so two inputs holding the same values must give the same scale. The present tests only sample that. The comment above the five-error case says "Five errors in any order", but the line below it tries {25, 1, 16, 9, 4} and nothing else. The eight-error case and the sets {1, 4, 9} and {9, 4} are likewise each tried in one arrangement.

The larger weakness is in the `ties` set. It starts as all zeros and writes 2.5 at every third index. For n = 1000 that gives 334 values of 2.5 and 666 zeros, so `sorted[n / 2]` is 0 and the expected scale is 0. The same happens for 101 and 20001. Only n = 4, where indices 0 and 3 hold 2.5, has a median of 2.5. On the larger sizes, a selection that wrongly fell back to zero among repeated values would therefore still satisfy this check.

For small sets I can be exhaustive. A helper sorts the errors and walks them with `std::next_permutation`, comparing the scale with the expected value each time. Five distinct errors have 120 orders and eight have 40320, which is still cheap for such short vectors. I prefer this to a few handpicked shuffles, because it makes the existing comment literally true and leaves no question about which arrangement was missed. The helper uses `ASSERT_NEAR`, so it stops at the first bad order instead of printing thousands of failures, and it prints that order.

The expected values stay written out as literal products, because the small cases are where the constants are checked independently of any reference code. The set {1, 4, 9} moves from a tolerance of 1e-6 to the helper's 1e-9. That is safe: 1.4826 × 6 × 2 × 4.6851 is exactly 83.35355112 in decimal, so the literal carries no rounding of its own. A single error has only one order, and the all-zero and empty sets gain nothing from permuting, so those checks stay as they are.

Small tied sets belong next to the distinct ones. {0, 0, 9, 9} has 9 at index 2, a correction of 1 + 5 / 2 = 3.5 and a scale of 1.4826 × 3.5 × 3 × 4.6851, about 72.93. {0, 0, 0, 9} has 0 at the same index, so its scale is 0. {4, 4, 9, 9, 9} puts a repeated non-zero value in the middle of an odd count. Together they show that equal errors are counted one by one and not collapsed into distinct values; collapsing {0, 0, 0, 9} to {0, 9} would make the median 9.

Permuting is impossible for 20001 values, so the large sets are taken as given, ascending and descending. The lambda already sorts a copy for its reference, which makes the two extra arrangements almost free. Sorted and reversed inputs are also natural stress cases for a partitioning selection. The expected scale is computed once, before the copy is reversed, with the same expression and the same order of multiplication as now, so the exact `EXPECT_EQ` remains justified.

For large ties I add two sets whose runs meet at the middle. With n = 1000 and 500 zeros, index 500 is the first 2.5, and the scale is about 11.01. With 501 zeros, the same index holds the last zero, and the scale is 0. The zeros go to positions `(i * 7919) % n`, the stride that `near` already uses. Since 7919 is prime and divides none of the four sizes, those positions are distinct and the count of zeros is exact. I avoid `std::shuffle` on `random` here, because it would draw from the generator and change the `spread` values of the later sizes.

A constant set of 2.5 completes the ties: every element equals the median, so a selection that narrows by value has nothing to separate. The existing `ties` set remains, since a median deep inside a run of zeros is still worth checking.

Finally, the failure text needs to improve. All the large comparisons sit on one line inside the lambda and print only n, so `spread`, `near` and `ties` cannot be told apart when one fails. Passing a name and stating the arrangement in the message fixes that. With more sets and three arrangements each, that is a necessity rather than a nicety.

@@ -9,6 +9,15 @@
 
 namespace bundleadjuster {
 namespace {
+
+// Checks the scale of a small set in every distinct order of its errors: it depends on the values
+// alone. Stops at the first order that fails.
+void expect_sigma_in_every_order(std::vector<double> errors, double sigma) {
+  std::sort(errors.begin(), errors.end());
+  do {
+    ASSERT_NEAR(tukey_sigma(errors), sigma, 1e-9) << "order " << testing::PrintToString(errors);
+  } while (std::next_permutation(errors.begin(), errors.end()));
+}
 
 TEST(TukeyTest, WeightAndObjectiveFollowTheBiweight) {
   struct Case {
@@ -31,15 +40,19 @@
 
 TEST(TukeyTest, SigmaTakesTheMiddleElementWithTheSmallSampleCorrection) {
   // Five errors in any order: median 9, correction 1 + 5 / 4.
-  EXPECT_NEAR(tukey_sigma({25, 1, 16, 9, 4}), 1.4826 * 2.25 * 3.0 * 4.6851, 1e-9);
+  expect_sigma_in_every_order({25, 1, 16, 9, 4}, 1.4826 * 2.25 * 3.0 * 4.6851);
   // Even count: the upper middle element (index n / 2) is the median.
-  EXPECT_NEAR(tukey_sigma({4, 1, 16, 9, 100, 36, 25, 49}), 1.4826 * 1.5 * 5.0 * 4.6851, 1e-9);
+  expect_sigma_in_every_order({4, 1, 16, 9, 100, 36, 25, 49}, 1.4826 * 1.5 * 5.0 * 4.6851);
+  // Equal errors count one by one.
+  expect_sigma_in_every_order({4, 4, 9, 9, 9}, 1.4826 * 2.25 * 3.0 * 4.6851);
+  expect_sigma_in_every_order({0, 0, 9, 9}, 1.4826 * 3.5 * 3.0 * 4.6851);
+  expect_sigma_in_every_order({0, 0, 0, 9}, 0.0);
 }
 
 TEST(TukeyTest, SigmaOfThreeOrFewerErrorsIsFinite) {
   // 2n - 6 is 0 for three measurements; the correction is held at 1 + 5 / 1.
-  EXPECT_NEAR(tukey_sigma({1, 4, 9}), 83.35355112, 1e-6);
-  EXPECT_NEAR(tukey_sigma({9, 4}), 1.4826 * 6.0 * 3.0 * 4.6851, 1e-9);
+  expect_sigma_in_every_order({1, 4, 9}, 83.35355112);
+  expect_sigma_in_every_order({9, 4}, 1.4826 * 6.0 * 3.0 * 4.6851);
   EXPECT_NEAR(tukey_sigma({4}), 1.4826 * 6.0 * 2.0 * 4.6851, 1e-9);
   EXPECT_EQ(tukey_sigma({0, 0, 0}), 0.0);
   EXPECT_EQ(tukey_sigma({}), 0.0);
@@ -50,25 +63,40 @@
   // octaves and values that differ in their last bits only; the reference is a full sort.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> exponent(-12.0, 6.0);
-  auto expect_median_of = [](std::vector<double> values) {
+  // Takes each set as given, ascending and descending.
+  auto expect_median_of = [](const char* name, const std::vector<double>& values) {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = values.size();
     const double correction = 1.0 + 5.0 / static_cast<double>(2 * n - 6);
-    EXPECT_EQ(tukey_sigma(values), 1.4826 * correction * std::sqrt(sorted[n / 2]) * 4.6851) << n;
+    const double sigma = 1.4826 * correction * std::sqrt(sorted[n / 2]) * 4.6851;
+    EXPECT_EQ(tukey_sigma(values), sigma) << name << " as given, n = " << n;
+    EXPECT_EQ(tukey_sigma(sorted), sigma) << name << " ascending, n = " << n;
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(tukey_sigma(sorted), sigma) << name << " descending, n = " << n;
   };
   for (size_t n : {4u, 101u, 1000u, 20001u}) {
     std::vector<double> spread(n);
     for (double& value : spread) value = std::pow(10.0, exponent(random));
-    expect_median_of(spread);
+    expect_median_of("spread", spread);
 
     std::vector<double> near(n);
     for (size_t i = 0; i < n; ++i) near[i] = 1.0 + static_cast<double>((i * 7919) % n) * 1e-15;
-    expect_median_of(near);
+    expect_median_of("near", near);
 
     std::vector<double> ties(n, 0.0);
     for (size_t i = 0; i < n; i += 3) ties[i] = 2.5;
-    expect_median_of(ties);
+    expect_median_of("ties", ties);
+
+    // Two runs of ties that meet at the middle: with n / 2 zeros the median is the first 2.5 of
+    // the ascending order, with one zero more it is the last zero.
+    for (size_t zeros : {n / 2, n / 2 + 1}) {
+      std::vector<double> runs(n, 2.5);
+      for (size_t i = 0; i < zeros; ++i) runs[(i * 7919) % n] = 0.0;
+      expect_median_of(zeros == n / 2 ? "runs with median 2.5" : "runs with median 0", runs);
+    }
+
+    expect_median_of("constant", std::vector<double>(n, 2.5));
   }
 }
 
